The password reset mail goes out as HTML only. Someone whose mail reader shows plain text, or is set to prefer it, gets raw markup and has to dig the reset link out of it. The mail should also carry a readable plain text version, with the same greeting, request, expiry and "ignore this email" wording, and with the link on a line of its own. Readers that show HTML should still get the page they get today, and the HTML that generatePasswordResetEmailHTML returns must not change. Subject and recipient stay as they are.

SendPasswordResetEmail renders the page and calls sendEmail with three arguments: the recipient, kResetSubject and the HTML. The fourth parameter of sendEmail defaults to kHtmlContentType, so the whole mail is declared as text/html. A reader that cannot or will not show HTML has nothing else to fall back on, and for this mail the one thing the person needs is the link.

The usual answer is a multipart/alternative body with a text/plain part and a text/html part. The transport is ready for it: sendEmail takes a content type and is documented as accepting a multipart body, and the notifier already passes its own content type that way. So I need neither a new parameter nor a change in how mail is delivered. I only need to build a body and its matching content type before the last call in SendPasswordResetEmail.

I consider deriving the text from the finished HTML by stripping tags. That would need a small HTML parser, would have to undo the escaping, and would still produce "Click the button below" for a reader without a button. Building the text directly from ResetEmailData is simpler and lets the wording fit. The cost is that two versions of the mail can drift apart. To limit that, the request, expiry and ignore sentences become constants that both versions use. They contain nothing that must be escaped in element text, so the page can take them as they are.

Moving those sentences must leave the page identical byte for byte. The expiry paragraph still reads "This link will expire in 15 minutes." inside its p element, followed by the hr and the note paragraph. Only the way the string is put together changes, so whoever calls generatePasswordResetEmailHTML directly gets the same result as now.

The link needs its own treatment. UrlAttr does two jobs at present: it percent-encodes bytes that may not appear in a URL, and then it escapes the result for the href attribute. The text version needs the first job and must not have the second, because a plain text reader would show the reference literally. I therefore split the percent-encoding out as PercentEncodeUrl and let UrlAttr call it and escape the result.

Take the relative URL /a?x=1&y=ö as an example. UrlAttr gives /a?x=1&amp;y=%C3%B6 today and still gives that afterwards. PercentEncodeUrl gives /a?x=1&y=%C3%B6, which can be pasted into a browser. Since a space is not in kAllowed, it comes out as %20, so the link is one unbroken run of ASCII that a mail reader can recognise as a link from start to end.

The user name and AppName need care too. In HTML a line break inside a name is just white space, but in plain text it would really break the greeting. TextLine turns control characters into spaces and replaces bytes that are not valid UTF-8 with U+FFFD, the same replacement that EscapeHtml makes for the page. With the Username "Ann", a line feed and "Lee", the text greeting becomes "Hello Ann Lee,". With an empty Username it is "Hello,", as on the page.

Many plain text readers show lines as they arrive, so paragraphs should be wrapped at a sensible width. WrapParagraph breaks at spaces and keeps lines to at most 76 bytes, except where a single word is longer than that. The ignore note shows the effect: its first line ends after "Your" at 71 bytes, because adding "password" would make 80, and the second line is "password will remain unchanged." The link does not go through the wrapping. It contains no spaces, so wrapping could not split it anyway, and writing it directly makes that intention plain.

The order of the parts matters. In multipart/alternative the last part that a reader can show is the preferred one, so the plain text has to come first and the HTML second. Readers that handle HTML then keep showing the page as before. The HTML part declares kHtmlContentType, which is the type the whole mail carries today.

The boundary must not occur in either part, or a part would end early. A random value would make that merely unlikely, and it would make the body differ from one call to the next. Instead I number the candidates and take the first one that is found in neither the text nor the HTML. For an ordinary mail that is =_alternative_0_. If one part happens to contain that string, the next number is used. The loop ends because the parts are finite and each candidate is different. The boundary is quoted in the content type because it contains an equals sign.

Line ends are mixed in this body: the framing uses CRLF, while the text and the page use bare LF. That is acceptable because WriteData sends the message through EncodeData, which turns each kind of line end into CRLF. The content type itself has no line break, so the header check in BuildMessage accepts it.

The order of the calls is deliberate. The page is rendered first, and if that fails its error is returned as now, before any text is made. That function also judges the scheme of the link, so the text version is built from a link that has already been accepted, and I do not have to repeat the check. The text function itself cannot fail and therefore returns a plain string.

What callers notice is limited. The password handler calls SendPasswordResetEmail with the same arguments and gets the same kind of Status. The delivered mail now has multipart/alternative as its outer type, and the reset link appears once more, ahead of the page. A test that reads the token out of a delivered mail by searching for its first occurrence would now find it in the text part, where the link ends at a line end and not at a quote. That is worth checking in the handler tests.

A test should send a reset mail to a fake server and pin down the outer content type, the text part ahead of the HTML part, the closing delimiter, and an HTML part equal to what generatePasswordResetEmailHTML returns for the same data, once line ends are normalised. It should also check that the text part holds the full link on a line of its own, and that a user name with a line feed still gives a one-line greeting. A user name containing =_alternative_0_ is a good case for the boundary, which should then be =_alternative_1_.

@@ -1,10 +1,10 @@
 /*
  * Builds mail messages and the password reset page, and hands them to an SMTP client.
- * SendPasswordResetEmail makes the link, has the page rendered and passes it to sendEmail, which
- * assembles headers and body before it opens a connection, so bad input never reaches the server.
- * Values are encoded for the place where they land: header, address attribute or page text. Apart
- * from the settings held in Config the service keeps no state, and each mail uses a connection of
- * its own.
+ * SendPasswordResetEmail makes the link, has the page rendered, adds a plain text version and
+ * passes both as one body to sendEmail, which assembles headers and body before it opens a
+ * connection, so bad input never reaches the server. Values are encoded for the place where they
+ * land: header, address attribute, page text or plain text. Apart from the settings held in Config
+ * the service keeps no state, and each mail uses a connection of its own.
  */
 #include "email/service.h"
 
@@ -76,12 +76,11 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// A URL for an href value: bytes that may not appear in a URL are
-// percent-encoded (an existing %XX is kept), then the result is escaped for
-// the quoted attribute.
-std::string UrlAttr(std::string_view url) {
+// A URL in which bytes that may not appear in a URL are percent-encoded (an
+// existing %XX is kept). The result is ASCII without spaces or line breaks.
+std::string PercentEncodeUrl(std::string_view url) {
   // The percent sign is in the list so that existing escapes are not encoded twice. & and ' are
-  // there as well, since URLs may hold them; EscapeHtml takes care of them at the end.
+  // there as well, since URLs may hold them; for a page the result must still be escaped.
   static constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
       "-._~:/?#[]@!$&'()*+,;=%";
@@ -94,7 +93,13 @@
       out += fmt::format("%{:02X}", c);
     }
   }
-  return base::EscapeHtml(out);
+  return out;
+}
+
+// A URL for an href value: percent-encoded first, then escaped for the quoted
+// attribute.
+std::string UrlAttr(std::string_view url) {
+  return base::EscapeHtml(PercentEncodeUrl(url));
 }
 
 // The first character (a whole UTF-8 sequence) of text.
@@ -137,6 +142,106 @@
 <div class="header">
 <div class="badge">)";
 
+// Sentences shared by the page and its plain text version. They hold nothing that must be escaped
+// in element text, so both take them as they are.
+constexpr std::string_view kResetRequest = "We received a request to reset the password for your ";
+constexpr std::string_view kResetExpiry = "This link will expire in 15 minutes.";
+constexpr std::string_view kResetIgnore =
+    "If you didn't request a password reset, you can ignore this email. "
+    "Your password will remain unchanged.";
+
+// A value for a line of plain text: control characters become spaces, so the value cannot break
+// the line, and bytes that are not UTF-8 become U+FFFD as they do on the page.
+std::string TextLine(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const base::Rune rune = base::DecodeRune(text, i);
+    if (!rune.valid) {
+      out += "\xEF\xBF\xBD";
+    } else if (rune.value < 0x20 || (rune.value >= 0x7F && rune.value < 0xA0)) {
+      out += ' ';
+    } else {
+      out += text.substr(i, rune.length);
+    }
+    i += rune.length;
+  }
+  return out;
+}
+
+// Breaks a paragraph at its spaces into lines of at most 76 bytes; a longer word gets a line of
+// its own. Each line, the last one included, ends with a line feed.
+std::string WrapParagraph(std::string_view text) {
+  constexpr size_t kWidth = 76;
+  std::string out;
+  size_t used = 0;  // bytes in the current line
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;  // one of several spaces in a row
+    if (used > 0 && used + 1 + word.size() > kWidth) {
+      out += '\n';
+      used = 0;
+    }
+    if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+  }
+  out += '\n';
+  return out;
+}
+
+// The password reset mail for readers that show no HTML. It says what the page says, with the
+// link on a line of its own in place of the button.
+std::string ResetEmailText(const ResetEmailData& data) {
+  const std::string app = TextLine(data.AppName);
+  std::string greeting = "Hello";
+  if (!data.Username.empty()) greeting += " " + TextLine(data.Username);
+  greeting += ',';
+
+  std::string text = WrapParagraph(greeting);
+  text += '\n';
+  text += WrapParagraph(fmt::format(
+      "{}{} account. Open the link below to choose a new password:", kResetRequest, app));
+  text += '\n';
+  // Never wrapped: a link cut in two could not be opened.
+  text += PercentEncodeUrl(data.ResetLink);
+  text += "\n\n";
+  text += WrapParagraph(kResetExpiry);
+  text += '\n';
+  text += WrapParagraph(kResetIgnore);
+  text += '\n';
+  text += WrapParagraph(fmt::format("(c) {} {}. All rights reserved.", data.Year, app));
+  return text;
+}
+
+struct MultipartBody {
+  std::string content_type;
+  std::string body;
+};
+
+// Both versions as one multipart/alternative body. Readers show the last part they understand, so
+// the HTML comes second.
+MultipartBody AlternativeBody(std::string_view text, std::string_view html) {
+  // A boundary that occurred in a part would end it early, so the first number whose boundary is
+  // in neither part is taken.
+  std::string boundary;
+  for (int n = 0;; ++n) {
+    boundary = fmt::format("=_alternative_{}_", n);
+    if (text.find(boundary) == text.npos && html.find(boundary) == html.npos) break;
+  }
+  MultipartBody out;
+  out.content_type = fmt::format("multipart/alternative; boundary=\"{}\"", boundary);
+  out.body = fmt::format(
+      "--{0}\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n{1}\r\n"
+      "--{0}\r\nContent-Type: {2}\r\n\r\n{3}\r\n--{0}--\r\n",
+      boundary, text, kHtmlContentType, html);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatSender(std::string_view from_name, std::string_view from_email) {
@@ -200,7 +305,8 @@
     html += ' ';
     html += base::EscapeHtml(data.Username);
   }
-  html += ",</p>\n<p>We received a request to reset the password for your ";
+  html += ",</p>\n<p>";
+  html += kResetRequest;
   html += base::EscapeHtml(data.AppName);
   html +=
       " account. Click the button below to choose a new password.</p>\n"
@@ -213,10 +319,11 @@
       "<p>If the button doesn't work, you can copy and paste the following link into your "
       "browser:</p>\n<div class=\"link-box\">";
   html += base::EscapeHtml(data.ResetLink);
-  html +=
-      "</div>\n<p class=\"expiry\">This link will expire in 15 minutes.</p>\n<hr>\n"
-      "<p class=\"note\">If you didn't request a password reset, you can ignore this email. "
-      "Your password will remain unchanged.</p>\n</div>\n<div class=\"footer\">&copy; ";
+  html += "</div>\n<p class=\"expiry\">";
+  html += kResetExpiry;
+  html += "</p>\n<hr>\n<p class=\"note\">";
+  html += kResetIgnore;
+  html += "</p>\n</div>\n<div class=\"footer\">&copy; ";
   html += fmt::format("{}", data.Year);
   html += ' ';
   html += base::EscapeHtml(data.AppName);
@@ -243,7 +350,9 @@
   // A page that cannot be rendered ends the call before sendEmail, with the template's error
   // passed on unchanged.
   if (!html) return std::unexpected(html.error());
-  return sendEmail(to_email, kResetSubject, *html);
+  // The text version comes after the page, whose rendering has then accepted the link's scheme.
+  const MultipartBody mail = AlternativeBody(ResetEmailText(data), *html);
+  return sendEmail(to_email, kResetSubject, mail.body, mail.content_type);
 }
 
 Status Service::sendEmail(std::string_view to_email, std::string_view subject,
